Loading a second set of pictures into a TextureCube that has already been asked for its cube map has no visible effect, and a load that fails halfway leaves old and new faces mixed. A successful load should show on the next getTextureToRender call, and a failed one should leave the object as it was, so a sky can be replaced safely.

loadFromProjectPaths writes each stream and each decoded image straight into _streams and _data, and it returns true without touching _dirty. getTextureToRender returns _gl_texture whenever _dirty is false, and it clears _dirty before each build attempt. Once it has run, a later load therefore cannot reach the GPU until the image quality switches. This also affects an object that is asked for its texture before its first load: the null result is cached and survives the load.

Setting _dirty on success fixes the stale texture but not the mixed state. Clearing the members at the start would avoid the mix, but a missing file would then cost the caller a working sky. I prefer to collect the images and streams in two local arrays and move them into the members after the loop, together with _dirty = true. Every early return then leaves the members untouched. The size comparison has to use the local array, because _data still holds the previous set during the loop. The load itself makes no GL call, and the old cube map stays in place until the next getTextureToRender call resets it.

Take a cube built from six 512x512 pictures that then loads six of 256x256. Today getFilepaths names the new files while getTextureToRender still returns the 512x512 cube map; with the change the next call builds one of 256x256. If the second file of the new set is missing instead, _data today holds one 256x256 face and five of 512x512, and the next rebuild probably fails on an upload. With the change all six old faces, their paths and the cube map remain.

One result changes for a fresh object: after a failed first load, getFilepaths no longer reports the faces read before the failure. Skybox gives up its object when a load fails, so it does not depend on that. A reload also holds both decoded sets in memory until the loop ends, which I accept in return for keeping the old sky. The comments that name the quality switch as the sole reason to rebuild need to mention a successful load too. Tests should cover a successful reload after rendering, a first load after an early getTextureToRender call, and a failed reload that keeps the paths and the texture.

@@ -1,9 +1,9 @@
 /*
  * Reads six pictures, keeps them decoded as RGBA8 and turns them into one GL cube map on demand.
  * Names become project paths, which are read and decoded in turn until one fails.
- * getTextureToRender builds from the kept images and caches the outcome, null included, until the
- * image quality switches between zero and non-zero. Paths, streams and images share one index, the
- * Face order, whatever order the files are read in.
+ * getTextureToRender builds from the kept images and caches the outcome, null included, until a
+ * load succeeds or the image quality switches between zero and non-zero. Paths, streams and images
+ * share one index, the Face order, whatever order the files are read in.
  */
 #include "render/TextureCube.h"
 
@@ -57,6 +57,10 @@
 }
 
 bool TextureCube::loadFromProjectPaths(const std::array<NFilepath, kFaceCount>& paths) {
+    // Gathered apart from the members and taken over once all six faces fit, so a failed load
+    // leaves the pictures, paths and cube map of an earlier one alone.
+    std::array<std::unique_ptr<platform::Image>, kFaceCount> images;
+    std::array<std::shared_ptr<NStream>, kFaceCount> streams;
     for (const int face : kLoadOrder) {
         const NFilepath& path = paths[static_cast<std::size_t>(face)];
         std::shared_ptr<NStream> stream =
@@ -66,7 +70,7 @@
             return false;
         }
         // Kept so that getFilepaths can ask the stream for its path after the load.
-        _streams[static_cast<std::size_t>(face)] = stream;
+        streams[static_cast<std::size_t>(face)] = stream;
         const std::string& bytes = stream->GetData();
         std::string error;
         std::optional<platform::Image> image = platform::decodeImage(
@@ -83,16 +87,20 @@
                                                           : platform::convertToRgba8(*image));
         // Read before the move below, which leaves rgba null.
         const platform::Vector2i size = rgba->size();
-        _data[static_cast<std::size_t>(face)] = std::move(rgba);
+        images[static_cast<std::size_t>(face)] = std::move(rgba);
         // Index 0 comes first in kLoadOrder, so the reference exists before a later face is
         // compared; the first face is compared with itself. After a 512x512 first face, a 512x256
         // one ends the load here.
-        const platform::Image* reference = _data[kNegativeY].get();
+        const platform::Image* reference = images[kNegativeY].get();
         if (size.x != reference->size().x || size.y != reference->size().y) {
             KMR_LOG_ERROR(L"[TextureCube] texture sizes are not equal");
             return false;
         }
     }
+    _data = std::move(images);
+    _streams = std::move(streams);
+    // The next getTextureToRender builds from the new pictures; the old cube map lives until then.
+    _dirty = true;
     return true;
 }
 
@@ -106,7 +114,7 @@
     }
     if (!_dirty) return _gl_texture.get();
     // Cleared before the attempt, so a failed build is not repeated on every call: the result
-    // stays null until the quality switches.
+    // stays null until a load succeeds or the quality switches.
     _dirty = false;
     _gl_texture.reset();
     for (const auto& face : _data) {
